When a class describes a field with the same name as one in its base class, RecordDesc::FindField returns the derived class's field, and no name reaches the base one, although AllFields still includes it. A scene file or property binding therefore cannot address that field. FindField should also accept a field name qualified by a class in the chain, such as "Door::speed", and start the search at that class. For a registered component class, the full qualified class name should work too. Any name that finds a field today must keep finding the same one.

FindField starts at the record itself, follows base, and returns the first field whose name equals n. A derived class that describes a field with the same name as a base field therefore always wins, and the loop never gets as far as the base one. AllFields recurses into the base first and appends every field, so the hidden field is in that list, and its own comment points out the difference. The descriptions contain the field, but a lookup by name cannot return it.

This matters because names are how the rest of the program gets at fields. The scene file parser and the animation property binding both call FindField with a name taken from data, so a hidden field cannot be set or animated through them. The C++ language has the same hiding rule and solves it with a qualified name, and the component lookup already takes names with "::" in them. A class-qualified field name is therefore the natural spelling here, and it needs no new parameter on FindField.

I keep the plain search as the first step and move it into a small helper, NearestField, that takes the record to start from. Only when that search fails does FindField look for the last "::" and split the name. This order is what protects current callers: whatever n finds today is still found first, even if somebody describes a field whose own name contains "::". A plain name that matches nothing has no "::" and still gives null.

The class part is resolved by a second helper, ClassInChain, which walks the same base links and returns the matching record. From there NearestField continues upward, so "Door::speed" also finds a speed that Door itself inherits, as a qualified name does in C++. The alternative is to accept only a field declared directly in the named class, but then the writer of a scene file has to know exactly which ancestor declares each field. Returning every match from FindField would change its signature and all its callers, so I rule that out as well.

A RecordDesc stores the bare class name, because registration strips everything up to the last "::". Comparing only r->name would reject "game::Door::speed", even though component lookup accepts the full name of a class. ClassInChain therefore also asks Registry::Get().FindComponent for the class part and compares the fields pointer of the result with each record in the chain. Plain settings records do not enter the registry, so for them the bare class name is the form that works, and I state that limit in the comment.

Take a class Gate based on Door, where both describe speed. Today FindField("speed") on Gate's description returns Gate's field, and FindField("Door::speed") compares the whole text with each field name and returns null. With the new code the first call gives the same result. In the second, the split at position 4 gives the class "Door" and the field "speed", the walk passes Gate, stops at Door, and returns Door's field. "Gate::speed" gives Gate's own field again.

Some inputs must still fail. "Window::speed" names a class outside the chain, so ClassInChain returns null and NearestField, given a null record, returns null too. "::speed" has an empty class part, which I reject explicitly, because a record without a description has an empty name and should not match by accident. One visible consequence is that a qualified key which used to be unknown can now resolve. I still have to check how the scene parser treats a file that sets the same field through both its plain and its qualified name.

A test can build two RecordDesc objects by hand, link them through base, and pin the plain name, both qualified names, a qualified name for an inherited field, a foreign class and the empty class part. The full qualified form needs a registered component with a described base. The test should also check that the pointer returned for the hidden field is the same one that AllFields lists. The comment on AllFields says that FindField leaves hidden fields out, which stops being entirely true, so it has to change with the code, and the summary at the top of the file should mention the new form.

@@ -1,12 +1,37 @@
 /*
  * Answers lookups on the type descriptions: enumeration names and values, fields along a chain of
- * base records, and component classes by name. The registry is filled through
+ * base records, and component classes by name. A field name may carry the name of a class in the
+ * chain, which reaches a field that a derived class hides. The registry is filled through
  * RegisterComponentInfo as components register themselves, and the lookups then hand out pointers
  * into the stored descriptions, so those must not be changed while a pointer is in use.
  */
 #include "host/reflect/TypeInfo.h"
 
 namespace host::reflect {
+
+namespace {
+
+// The field named `n` in the chain that starts at `r`, nearest class first; null when none has it.
+const FieldDesc* NearestField(const RecordDesc* r, std::string_view n) {
+    for (; r; r = r->base)
+        for (auto& f : r->fields)
+            if (f.name == n) return &f;
+    return nullptr;
+}
+
+// The class named `cls` in the chain that starts at `r`; null when the chain has none. A
+// description holds only the bare class name, so a full qualified name is resolved through the
+// registry. That works for components alone, since plain records are not registered there.
+const RecordDesc* ClassInChain(const RecordDesc* r, std::string_view cls) {
+    // An undescribed class has an empty name, which must not match.
+    if (cls.empty()) return nullptr;
+    const ComponentInfo* info = Registry::Get().FindComponent(cls);
+    for (; r; r = r->base)
+        if (r->name == cls || (info && info->fields == r)) return r;
+    return nullptr;
+}
+
+}  // namespace
 
 const char* FieldKindName(FieldKind k) {
     switch (k) {
@@ -47,16 +72,19 @@
     return std::nullopt;
 }
 
-// Searches the class itself before its bases, so a field hides a base field of the same name.
+// Searches the class itself before its bases, so a field hides a base field of the same name. A
+// name such as "Door::speed" starts the search at the class Door of the chain instead, which
+// reaches the hidden field.
 const FieldDesc* RecordDesc::FindField(std::string_view n) const {
-    for (const RecordDesc* r = this; r; r = r->base)
-        for (auto& f : r->fields)
-            if (f.name == n) return &f;
-    return nullptr;
+    // The whole name goes first, so a field whose own name contains "::" is still found.
+    if (const FieldDesc* f = NearestField(this, n)) return f;
+    size_t p = n.rfind("::");
+    if (p == std::string_view::npos) return nullptr;
+    return NearestField(ClassInChain(this, n.substr(0, p)), n.substr(p + 2));
 }
 
-// The recursion puts the root class first. A hidden base field stays in the list, unlike in
-// FindField.
+// The recursion puts the root class first. A hidden base field stays in the list, while FindField
+// gives it only for a name qualified by its class.
 std::vector<const FieldDesc*> RecordDesc::AllFields() const {
     std::vector<const FieldDesc*> out;
     if (base) out = base->AllFields();
